Start-up always plays the "Start" movies, and it opens the sound service whenever the audio setting is on. Someone who starts the program repeatedly to look at a map, or runs a benchmark, sits through both and can avoid the sound only by changing a saved setting.

Please accept two command line words, `-nomovies` and `-nosound`, in any letter case and any position. The first skips the start movies but still leaves a black screen before the loading frame. The second starts as if audio were off. Both apply to the current run and must not alter the saved settings. Other words keep working as they do now.

`WinMain` hands `commandWords` straight to `ApplyCommandLine` in step 4, and nothing in that result is consulted when the later steps reach sound and movies. Step 20 looks at `settings.audio` alone, and step 21 calls `PlayMovies("Start", true, true, true, true)` with no condition at all. So a person who starts the program twenty times an hour to check a map has no way to say "not this time" for the movies. For the sound, the one switch is a setting.

Using the setting for a single run is the wrong tool. `CGameSettings` is written back at exit, so if I set `settings.audio` to 0 because of a command line word, the next ordinary start would be silent too. I therefore keep the choice in a small local value, `StartUpParts`, with `movies` and `sound` both true by default, and test it next to the setting. The condition becomes `settings.audio != 0 && parts.sound`, which means the word can turn sound off for a run but cannot turn it on against the user's setting.

The natural home for a new word would be `ApplyCommandLine` and its result, but that means changing code elsewhere for two flags that matter only inside `WinMain`. Instead I take the two words out first, in a helper beside `WithBackslash`, and pass the remaining words on. I remove them rather than leave them in because I have not checked how `ApplyCommandLine` treats a word it does not know. It probably ignores one, but handing over just the other words, in the order they came, makes that question irrelevant. `commandWords` is a const reference, so the helper works on a copy.

Consider the words `zone.mpr`, `zone.mob`, `-nomovies`. Under the present lines all three go to `ApplyCommandLine`, and step 21 plays the start movies whatever comes back. Under the new lines the helper sets `parts.movies` to false and `ApplyCommandLine` gets `zone.mpr` and `zone.mob`. Step 21 then fills the screen with black and goes on to `ShowLoadingFrame("Progres.bik")`. The map and objects words arrive exactly as they would have without the option.

Now take `-NoSound` alone with `settings.audio` at 1. Today the condition in step 20 is true, so `sound.Init(44100, 16)` runs and the stream table and archives are opened. With the new lines the word is compared in lower case and matches `-nosound`, `parts.sound` becomes false, and the whole block is passed over. `settings.audio` still holds 1, so what is saved at exit is what the user had chosen. With no words at all, both members stay true and both steps take the path they take now.

The movie step needs one extra thought. `PlayMovies` is called with its `clearFirst` argument true, so it also blackens the screen before the first movie. If I merely skipped the call, whatever the fresh window happens to contain could stay on screen until the loading frame is drawn. That is why the skipped case calls `m_services.renderer->FillBlack()` itself. The loading frame stays in both cases, because it belongs to the loading screen and not to the start sequence.

I also considered putting the test inside `PlayMovies`, so that it returns early. That function is public and takes a section name, so a silent early return there would affect any other sequence someone asks for, and it would need a member to remember the choice. Deciding at the call for "Start" keeps the option to what it promises. Skipping the movies automatically when a map is named would also be convenient, but it would change runs that work today without anyone asking for it.

Leaving the sound service unopened while `settings.audio` is still 1 is a combination that other code might not expect. I think it is acceptable, because the result of `sound.Init` is already ignored here, so a machine where `Init` fails probably reaches much the same state. It still has to be checked that nothing later in the run takes a nonzero `settings.audio` as proof that the archives are open.

`GameProgram` passes its own `m_options.words` to `WinMain`. Words such as `-benchmark_` are passed to `WinMain` in the tests, so a dashed word is nothing new at this level. I still want to confirm that the option parsing before that call forwards the two new words instead of rejecting them.

Tests should pin four things with the recording services. `-nomovies` gives no `PlayModal` call for a filled "Start" section, but does give a black fill followed by the loading frame. `-nosound` gives no `Init` call while `settings.audio` is nonzero, and the setting has the same value afterwards. Mixed case and a position between two file names work, with the map and objects still reaching `NewZone`. Finally, a run without either word still plays the movies and opens the sound.

@@ -28,6 +28,9 @@
 constexpr float kFieldOfView = 3.1415927f * 0.2857142857142857f;
 // The world server's game mode of a map named on the command line.
 constexpr int32_t kCommandLineMapMode = 7;
+// Command line words that leave out a part of the start-up.
+constexpr const char* kNoMoviesWord = "-nomovies";
+constexpr const char* kNoSoundWord = "-nosound";
 
 // Failed allocations end the process with a report: the callers of operator
 // new cannot handle a null result.
@@ -39,6 +42,39 @@
 std::string WithBackslash(std::string path) {
     if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
     return path;
+}
+
+// The parts of the start-up that a run can leave out. They are kept apart from
+// the settings, which are written back at exit and would carry them over.
+struct StartUpParts {
+    bool movies = true;
+    bool sound = true;
+};
+
+std::string LowerCaseWord(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// Takes the words that leave out a part, in any letter case, from the command
+// words; the other words stay in their order.
+StartUpParts TakeStartUpParts(std::vector<std::string>& words) {
+    StartUpParts parts;
+    std::vector<std::string> others;
+    for (std::string& word : words) {
+        const std::string name = LowerCaseWord(word);
+        if (name == kNoMoviesWord) {
+            parts.movies = false;
+        } else if (name == kNoSoundWord) {
+            parts.sound = false;
+        } else {
+            others.push_back(std::move(word));
+        }
+    }
+    words = std::move(others);
+    return parts;
 }
 
 } // namespace
@@ -72,8 +108,11 @@
     }
     // 3. Archive classes.
     m_services.data->RegisterArchiveClasses();
-    // 4. Command line.
-    CommandLineResult cmd = ApplyCommandLine(commandWords, (m_services.worldClient->GetFlags() & 0x10) != 0);
+    // 4. Command line. The words that leave out movies or sound are taken
+    // first; the others are applied as they came.
+    std::vector<std::string> words = commandWords;
+    const StartUpParts parts = TakeStartUpParts(words);
+    CommandLineResult cmd = ApplyCommandLine(words, (m_services.worldClient->GetFlags() & 0x10) != 0);
     if (cmd.clearCaptureFlag) m_services.worldClient->ClearFlags(0x20);
     if (cmd.clearNoCamFlag) m_services.worldClient->ClearFlags(0x08);
     // A capture folder on the command line records the run: every
@@ -162,8 +201,8 @@
         m_secondaryDevice = settings.drawingTarget != 0;
     }
     m_services.renderer->SetGammaRamp(settings.brightness, settings.contrast, settings.gamma);
-    // 20. Sound.
-    if (settings.audio != 0) {
+    // 20. Sound, unless the settings or the command line turn it off.
+    if (settings.audio != 0 && parts.sound) {
         ISoundService& sound = *m_services.sound;
         sound.Init(44100, 16);
         sound.OpenStreamTable(NativePath(WithBackslash(settings.resourcesPath) + "streamsn.reg"),
@@ -174,8 +213,13 @@
         sound.SetVolumes(settings.audioSFX, settings.audioSpeech, settings.audioStreaming);
         sound.SetReverseStereo(settings.reverseStereo != 0);
     }
-    // 21-22. Start movies and the loading movie's first frame.
-    PlayMovies("Start", true, true, true, true);
+    // 21-22. Start movies and the loading movie's first frame. A run without
+    // the movies still clears the screen, as the sequence does at its start.
+    if (parts.movies) {
+        PlayMovies("Start", true, true, true, true);
+    } else {
+        m_services.renderer->FillBlack();
+    }
     m_services.movies->ShowLoadingFrame("Progres.bik");
     // 23. Databases, from "database.res" in the resources folder.
     const std::string resources = WithBackslash(settings.resourcesPath);
